When someone cancels an access request in the pairing panel, or replaces it with another one, a core call for the old request that is still waiting for a free thread is made anyway. The other Mac can then be asked for access that nobody wants any more. The same happens when the pairing service ends with calls still queued. Such a waiting call should not reach the core. Calls that have already started may finish as they do today, and the panel should keep getting a snapshot for each answered job, so that it behaves as before.

At present `run` hands each job to `job_task`, which submits a closure to `app.blocking_executor()`. When a pool thread picks the closure up, it looks at one thing only, which is whether `core` is set. If it is, `remote::pairing_service::run_job` makes the call. Nothing in the closure can tell it that the request behind the job has been cancelled in the meantime.

The time between submitting and starting can be noticeable. The blocking executor is a shared pool for work that waits on the network or on child processes, and it guarantees only two threads. If both are busy, a pairing job sits in the queue while the UI thread keeps taking messages. A `Cancel` handled in that window changes the flow, but the queued closure stays as it was.

The flow itself is probably safe from the late answer, because results carry a generation and `PairingFlow` is documented to drop those of earlier generations. That protects the state on this side only. A `RequestJob` becomes a "pair.request" to the server, so its effect lies outside this process and dropping the answer does not undo it. The check therefore has to happen before the call and not after it.

Take a `RequestAccess` for machine id "mac-1" with panel generation 7, followed by a `Cancel` with generation 8 while every pool thread is busy. Today the `Cancel` branch sets `panel_generation` to 8 and calls `cancel` on the flow. When a thread becomes free, the closure still finds a core and calls `run_job` for "mac-1". With the new behaviour the `Cancel` branch also withdraws the jobs queued so far, so the closure finds its flag set. It then answers with a `RequestedResult` that holds a `CoreErr` with the code "withdrawn", and the core is not called.

Replacing a request works in the same way. If "mac-1" is queued and a `RequestAccess` for "mac-2" arrives, today both calls are made. In the new version the "mac-1" job is withdrawn as soon as the second message is handled, and the job for "mac-2" gets a fresh flag that is still false. The withdrawal comes before the flow's `cancel` and `start` steps, so whatever jobs those two steps return belong to the new request and are submitted in the same order as now.

I considered comparing the job's `generation` with the flow's current one on the pool thread. The flow is a plain object that the service task and its store jobs change in turn, so a core job reading it concurrently would be a data race. Publishing the number through an atomic would avoid the race, but the check would then depend on `cancel` advancing the generation and not only `start`, which I would have to confirm elsewhere. A flag tied to the panel's own messages needs no such assumption.

So I use one shared `std::atomic<bool>` per access request, owned by a small `RequestScope` that lives in `run`. Calling `renew` sets the current flag and creates a new one, and each job keeps the flag that was current when it was submitted. An old flag never returns to false, so a job from the first request cannot become wanted again because a third request has started. The jobs hold the flag as const, which leaves `RequestScope` as its only writer.

The end of the service is the remaining case. `run` can finish through `co_return`, or its coroutine frame can be destroyed while it waits for a message. A call to `withdraw` at each exit would miss the second path. `RequestScope` is a local variable of the coroutine, so its destructor runs on both paths and sets the flag. The later `requests.send` then reports a closed channel, and its result is ignored just as it is today.

A withdrawn job could also simply return without posting anything. I prefer that it still posts `JobDone`. The panel is promised a snapshot after every message, and a silent job would mean one message fewer than there is today. The flow also keeps seeing one answer per job. The answer has the same type, generation and pairing id that a failed real call would have, so it enters `apply` by a path that must already cope with late failures.

`without_core` already builds exactly this kind of answer, but it fixes the error to "not_configured". I make the error a parameter and rename the function `failed_job`, so that both refusals share one visitor. The "not_configured" code and its text stay unchanged for a job without a core. The withdrawn check comes first, so a job that is withdrawn and also has no core reports "withdrawn". The flow should treat either error as a late answer.

`job_task` is declared in the header with four parameters, and tests may call it directly. Its signature and behaviour therefore stay, and it passes a null flag, which means that the job is never withdrawn. The closure moves into `submit_job`, which takes the flag as an extra argument, and `run` calls that function. The early `core.reset()` before posting moves with it, because releasing the core before the result is posted matters just as much for a withdrawn job.

One race remains by design. A job can read the flag as false just before the UI thread sets it, and then the call goes ahead. From the user's side this is the same as cancelling a moment after the call has started, and `CoreApi` offers no way to interrupt a running call. The default sequentially consistent atomic is sufficient, because the flag guards no other data and is read once per job.

A withdrawn job still takes its turn on the pool, but it only reads the flag, builds a result and posts it. Removing it from the queue would need support that `BackgroundExecutor` does not have. Only `RequestAccess`, `Cancel` and the end of the service withdraw jobs. `Refresh`, `Tick` and `JobDone` leave the scope alone, so a poll that belongs to a running request is not refused because the links are reloaded.

A test should fill the blocking executor with closures that wait on a gate, send `RequestAccess` and then `Cancel`, and open the gate once both have been handled. It should find that a recording core saw no call and that the panel still received a snapshot for the job's answer. A second test replaces "mac-1" with "mac-2" in the same way and expects a call for "mac-2" only. A third ends the service while a job is queued and expects no call. It is also worth checking that a job which had already started when `Cancel` arrived still completes, and that `job_task` called directly without a core still answers "not_configured".

@@ -1,12 +1,16 @@
 /*
  * Drives one pairing flow from a queue of messages. `run` takes one message at a time, updates the
- * shared `PairingFlow`, starts the jobs that result and answers with a snapshot. `job_task` and
+ * shared `PairingFlow`, starts the jobs that result and answers with a snapshot. `submit_job` and
  * `tick_after` do their waiting elsewhere and post `JobDone` or `Tick` back into the same queue,
  * so changes to the flow happen in message order. Times are milliseconds since `run` started, not
  * wall-clock time.
+ *
+ * A job may have to wait for a free thread. If the panel cancels or replaces the access request in
+ * that time, or `run` ends, the job is withdrawn: it is answered without a call to the core.
  */
 #include "app/src/pairing/mac_pairing_service.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "model/logger.h"
@@ -34,8 +38,7 @@
 
 // Answers a job with the error in the result type that belongs to it, keeping its generation and
 // pairing id, so the flow handles it like an answer from a real call.
-remote::JobResult without_core(const remote::PairingJob& job) {
-  const CoreErr error("not_configured", "config.set has not been called");
+remote::JobResult failed_job(const remote::PairingJob& job, const CoreErr& error) {
   return std::visit(
       Overloaded{
           [&](const remote::RequestJob& j) -> remote::JobResult {
@@ -46,6 +49,61 @@
           },
       },
       job);
+}
+
+// True once nobody wants the job's answer any more. Set on the UI thread, read by the jobs on
+// their own threads.
+using WithdrawnFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// Ties the jobs of one access request together, so that those still queued can be withdrawn at
+// once. Each request has a flag of its own: a withdrawn job stays withdrawn when the next request
+// starts.
+class RequestScope {
+ public:
+  RequestScope() = default;
+  // Also runs when the service task is destroyed while it waits for a message.
+  ~RequestScope() { withdraw(); }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+
+  // Withdraws the jobs submitted so far; later ones belong to a new request.
+  void renew() {
+    withdraw();
+    withdrawn_ = std::make_shared<std::atomic<bool>>(false);
+  }
+  WithdrawnFlag flag() const { return withdrawn_; }
+
+ private:
+  void withdraw() { withdrawn_->store(true); }
+
+  std::shared_ptr<std::atomic<bool>> withdrawn_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Runs on the job's thread. A job that is withdrawn or has no core still produces a result, so
+// that each job is answered the same way and the flow isn't left waiting.
+remote::JobResult answer_job(const remote::PairingJob& job, CoreApi* core,
+                             const std::atomic<bool>* withdrawn) {
+  // Read right before the call: from here on the call can't be taken back.
+  if (withdrawn && withdrawn->load())
+    return failed_job(job, CoreErr("withdrawn", "the access request was cancelled or replaced"));
+  if (!core)
+    return failed_job(job, CoreErr("not_configured", "config.set has not been called"));
+  return remote::pairing_service::run_job(*core, job);
+}
+
+// Queues one job on the blocking-call executor. Without a flag the job is never withdrawn.
+void submit_job(ui::App& app, remote::PairingJob job, std::shared_ptr<CoreApi> core,
+                Requests::Sender requests, WithdrawnFlag withdrawn) {
+  app.blocking_executor().submit([job = std::move(job), core = std::move(core),
+                                  requests = std::move(requests),
+                                  withdrawn = std::move(withdrawn)]() mutable {
+    remote::JobResult result = answer_job(job, core.get(), withdrawn.get());
+    // Drops this job's reference to the core before the result is posted, rather than whenever
+    // the closure is destroyed.
+    core.reset();
+    // A closed channel: the service is gone and the result with it.
+    requests.send(mac_pairing_message::JobDone{std::move(result)});
+  });
 }
 
 }  // namespace
@@ -69,18 +127,8 @@
 
 void job_task(ui::App& app, remote::PairingJob job, std::shared_ptr<CoreApi> core,
               Requests::Sender requests) {
-  app.blocking_executor().submit(
-      [job = std::move(job), core = std::move(core), requests = std::move(requests)]() mutable {
-        // Without a core the job still produces a result, so the flow isn't left waiting for an
-        // answer.
-        remote::JobResult result =
-            core ? remote::pairing_service::run_job(*core, job) : without_core(job);
-        // Drops this job's reference to the core before the result is posted, rather than whenever
-        // the closure is destroyed.
-        core.reset();
-        // A closed channel: the service is gone and the result with it.
-        requests.send(mac_pairing_message::JobDone{std::move(result)});
-      });
+  // A job on its own belongs to no request of the panel, so nothing withdraws it.
+  submit_job(app, std::move(job), std::move(core), std::move(requests), nullptr);
 }
 
 void tick_after(ui::App& app, std::uint64_t delay_ms, std::uint64_t at, Requests::Sender requests) {
@@ -99,6 +147,9 @@
   auto flow = std::make_shared<remote::PairingFlow>();
   flow->links_path = std::move(links_path);
   std::uint64_t panel_generation = 0;
+  // The jobs of the current access request. Its destructor withdraws what is still queued when
+  // this task ends.
+  RequestScope scope;
   // The wake time a timer was last set for. Messages that leave `wake_at` unchanged therefore
   // don't start a second timer for it.
   std::optional<std::uint64_t> armed;
@@ -122,6 +173,8 @@
         log::warn(kLogTarget, "korvik: could not read the remote links: {}", loaded.error().text());
     } else if (auto* request = std::get_if<mac_pairing_message::RequestAccess>(&*message)) {
       panel_generation = request->generation;
+      // Before the steps below, so that the jobs they return belong to the new request.
+      scope.renew();
       // The running request is cancelled before the new one starts, and the jobs from both steps
       // are submitted in that order.
       jobs = remote::pairing_service::cancel(*flow, now);
@@ -131,6 +184,8 @@
                   std::make_move_iterator(started_jobs.end()));
     } else if (auto* cancel = std::get_if<mac_pairing_message::Cancel>(&*message)) {
       panel_generation = cancel->generation;
+      // A call that is still queued would ask the other machine for access nobody wants.
+      scope.renew();
       jobs = remote::pairing_service::cancel(*flow, now);
     } else if (auto* tick = std::get_if<mac_pairing_message::Tick>(&*message)) {
       // The timer may fire slightly before this clock reaches its target. With a target of 5000
@@ -146,6 +201,8 @@
       }
     } else {
       auto& done = std::get<mac_pairing_message::JobDone>(*message);
+      // The answer of a withdrawn job comes here too, as a failure with the job's own generation,
+      // and is handled like the late answer of a real call.
       // An approval writes "links.json": off the UI thread.
       auto apply = app.blocking([flow, result = std::move(done.result), now]() mutable {
         return remote::pairing_service::apply(*flow, std::move(result), now);
@@ -153,7 +210,7 @@
       jobs = co_await apply;
     }
 
-    for (auto& job : jobs) job_task(app, std::move(job), core, self);
+    for (auto& job : jobs) submit_job(app, std::move(job), core, self, scope.flag());
     if (flow->wake_at && flow->wake_at != armed) {
       armed = flow->wake_at;
       const std::uint64_t at = *flow->wake_at;
